TransparentImage copies a monochrome bitmap in plain black and white, whatever colours the target context has. On Windows, a one-bit picture drawn on a colour context takes that context's text colour for its black pixels and its background colour for its white ones, so one mask can be drawn in any colour. Please make TransparentImage do the same, whether the source is a bitmap handle or a memory context holding the bitmap. The transparent colour should still refer to the picture's own pixels. Copies onto a monochrome bitmap, and contexts with the default colours, should give what they give today.

TransparentImage takes the source pixels from a bitmap or from a context's target and passes them straight to `Blit`, along with the transparent colour converted to a `Pixel`. Nothing on that path looks at the depth of the source. The comment in CreateBitmapFromPixels says so openly: the bits-per-pixel value is only recorded for GetObjectW, and the pixels are 32-bit whatever the depth. A one-bit picture is therefore copied with the literal values 0x000000 and 0xFFFFFF, even after the program has chosen other colours with SetTextColor and SetBkColor.

On Windows a monochrome source has no colours of its own. When it is copied to a colour context, a 0 bit takes the target's text colour and a 1 bit its background colour. The information needed for this is already present, because `GdiBitmap` carries `bitsPerPixel` and `DeviceContext` carries `textColor` and `bkColor`. What is missing is the step that joins them before the copy.

Take a two-pixel monochrome picture, black then white, drawn at its own size on a colour context whose text colour is 0x00102030 and whose background colour is RGB(1, 2, 3), with a transparent colour that matches neither pixel. Today the target receives 0x000000 and 0xFFFFFF. With the new lines it receives 0x302010 and 0x010203, which are the two COLORREF values converted to the red-first order of `Pixel`. If the transparent colour is white instead, the first pixel still becomes 0x302010 and the second is left out, as it is now.

The transparent colour needs care. It describes the picture as the caller knows it, so it has to be compared before the colours are replaced. Suppose the key is black and the background colour is also black. Replacing first and then passing the same key to `Blit` would turn the white pixels into 0x000000 and skip them, so none of them would be drawn. I therefore mark the keyed pixels with a value outside the 0x00RRGGBB range, 0xFF000000, and hand that value to `Blit` as its key. A context colour converted by `PixelFromColorRef` always has a zero top byte, so it can never collide with the marker.

I considered giving `Blit` two more colours, but it belongs to the raster core, which knows nothing of contexts or bitmap depths, and changing it would reach beyond this task. Replacing the colours in the bitmap itself would be wrong too, because the same bitmap may be drawn later on a context with different colours. A temporary `Surface` leaves the source untouched and lets `Blit` keep its handling of clipping and scaling. The cost is one copy of the whole picture per call, even when only a part is drawn, which seems acceptable for the small masks this is meant for.

That copy is made only when it can change the result. A new `DeviceContext` starts with black text on a white background, and with those colours the replacement would map black to black and white to white. `TakesContextColors` returns false in that case, so such a call goes to `Blit` with the original pixels and the original key. Sources of any other depth take the same path, which means ordinary colour pictures are unaffected by SetTextColor or SetBkColor.

The target matters as well. If the target context holds a monochrome bitmap, Windows copies bit to bit and the context colours play no part, so I check the target's bitmap too. A context made on the screen has a null `bitmap`, and `IsMonochrome` treats null as not monochrome. That makes the screen a colour target, and it also means that a screen context used as a source is never recoloured.

When the source is a context, its selected bitmap decides the depth, while `pixels` and `offset` continue to come from its target and origin. The recoloured surface has the same width and height as the source, so the corner calculation stays valid. A bitmap recorded with one bit per pixel may have been decoded with a palette other than black and white. Its other colours are neither foreground nor background in this sense, so I leave those pixels as they are.

Little else has to change. The comment on CreateBitmapFromPixels becomes false, because the recorded depth now affects drawing, and the opening comment should mention the new behaviour. GetObjectW needs the recorded depth, which stays where it is. The programs that draw pictures through memory contexts probably use colour bitmaps, and those give the same result as before.

A test should draw the two-pixel picture once from the bitmap handle and once from a context holding it, and expect 0x302010 and 0x010203 both times. It should also cover the black key with a black background colour, where the white pixel must arrive as 0x000000 while the black one leaves the target alone. Further checks should pin down a 24-bit source that ignores the context colours, a monochrome target that receives plain black and white, and a source bitmap whose own pixels are unchanged after the call.

@@ -1,5 +1,6 @@
 // GDI: device contexts on the screen and on bitmaps, solid brushes, bitmap
-// objects, context colours, FillRect and TransparentImage.
+// objects, context colours, FillRect and TransparentImage, which draws
+// monochrome bitmaps in the context's colours.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -114,8 +115,8 @@
 }
 
 HBITMAP CreateBitmapFromPixels(Surface pixels, int bitsPerPixel) {
-  // The bits-per-pixel value is only recorded for GetObjectW; the pixels themselves are always
-  // 32-bit.
+  // The pixels themselves are always 32-bit. The bits-per-pixel value is recorded for GetObjectW,
+  // and a value of 1 makes TransparentImage draw the bitmap in the target context's colours.
   return Register(new GdiBitmap(std::move(pixels), bitsPerPixel));
 }
 
@@ -140,6 +141,40 @@
   // old colour unchanged.
   dc->*color = value & 0xFFFFFF;
   return previous;
+}
+
+// Marks the transparent spots of a recoloured picture. Pixels are 0x00RRGGBB, so no colour has
+// this value.
+constexpr Pixel TransparentMark = 0xFF000000;
+
+// False for null too: a context on the screen holds no bitmap and is a colour one.
+bool IsMonochrome(const GdiBitmap* bitmap) { return bitmap && bitmap->bitsPerPixel == 1; }
+
+// Whether a picture drawn on `target` takes that context's colours: a monochrome one on a colour
+// context does, as on Windows. Black text on white would change nothing, so it needs no recolouring.
+bool TakesContextColors(const DeviceContext& target, const GdiBitmap* picture) {
+  if (!IsMonochrome(picture) || IsMonochrome(target.bitmap)) return false;
+  return target.textColor != RGB(0, 0, 0) || target.bkColor != RGB(255, 255, 255);
+}
+
+// A copy of a monochrome picture with black in the context's text colour and white in its
+// background colour. Pixels of colour `key` become TransparentMark; any other colour stays.
+Surface InContextColors(const DeviceContext& dc, const Surface& picture, Pixel key) {
+  const Pixel black = MakePixel(0, 0, 0);
+  const Pixel white = MakePixel(255, 255, 255);
+  const Pixel text = PixelFromColorRef(dc.textColor);
+  const Pixel background = PixelFromColorRef(dc.bkColor);
+  Surface coloured = picture;
+  for (int y = 0; y < coloured.height(); y++) {
+    for (int x = 0; x < coloured.width(); x++) {
+      Pixel& pixel = coloured.at(x, y);
+      // The key is compared first, since it names a colour of the picture, not of the context.
+      if (pixel == key) pixel = TransparentMark;
+      else if (pixel == black) pixel = text;
+      else if (pixel == white) pixel = background;
+    }
+  }
+  return coloured;
 }
 
 }  // namespace
@@ -260,13 +295,16 @@
   std::optional<Canvas> canvas = CanvasOf(target);
   if (!canvas) return FALSE;
   const Surface* pixels = nullptr;
+  const GdiBitmap* picture = nullptr;  // stays null for a source on the screen
   POINT offset{0, 0};
   // The source may be a bitmap handle or a context; a context contributes its target and origin,
   // so source coordinates are read in that context's own coordinates.
   if (GdiBitmap* bitmap = BitmapFromHandle(static_cast<HGDIOBJ>(source))) {
     pixels = &bitmap->pixels;
+    picture = bitmap;
   } else if (DeviceContext* dc = ContextFromHandle(static_cast<HDC>(source))) {
     pixels = dc->target;
+    picture = dc->bitmap;
     offset = dc->origin;
   }
   if (!pixels || targetWidth <= 0 || targetHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
@@ -274,6 +312,14 @@
   // The transparent colour is compared with exact source pixels, so only a precise match is
   // skipped.
   Pixel key = PixelFromColorRef(transparent);
+  // The recoloured copy has the source's size, so the source coordinates hold for it as well.
+  Surface coloured;
+  const DeviceContext* drawn = ContextFromHandle(target);
+  if (drawn && TakesContextColors(*drawn, picture)) {
+    coloured = InContextColors(*drawn, *pixels, key);
+    pixels = &coloured;
+    key = TransparentMark;
+  }
   // A source corner beyond any surface is kept there, without overflow.
   auto corner = [](int at, LONG offset) {
     return static_cast<int>(std::clamp<int64_t>(int64_t{at} + offset, -(int64_t{1} << 30), int64_t{1} << 30));
